The VAT return knows the form's line number for three rates. When counted sales fall under another rate, such as 20.6 % or a mistyped setting, their amounts enter the totals but the notes say nothing about the missing line number. The same holds for a base at 0 %, which is part of the total of the bases.

Please have the notes name those rates with their VAT codes and amounts, and mention a 0 % base separately, since it carries no VAT. Rates with neither base nor VAT in the period should stay unmentioned. Figures must not change.

LigneCA3 turns a rate into the form's line number by rounding the percentage times one hundred and switching on the result. Its comment says that a rate matching none of the three cases gives an empty line. That is a reasonable answer for the function itself, because it should not guess a number. The trouble is that the notes never mention this empty result, so a reader has to notice by himself that a line number is absent.

The amounts at such a rate are still counted. The loop over d.Taux in Declare adds each rate's Base to BaseTotale and each rate's TVA to TVABrute, without looking at the line number. The totals are therefore right, but the user cannot tell from the notes that part of them has no place indicated on the form. This also hides a typing mistake in the settings: a rate entered as 2 instead of 20 gives plausible totals and no line number.

The place to say this is NotesDeclaration, which already explains the conversion from francs and the absence of received invoices. The window, the page and the CSV all take their notes from that function, so one addition there reaches the three outputs. I put the new notes just after the one about francs, because a book in francs is probably also the one with old rates, and the reader then finds both remarks together.

The obvious alternative is to give LigneCA3 more cases. I decide against it, because the right line for an old or special rate depends on facts that the settings do not hold, and a wrong number is worse than none. The header also documents an empty string for another rate, so callers may rely on it. For the same reason the wording says that no line is indicated for the rate, rather than that the form has none, and it asks the user to choose the line.

A rate of 0 % needs its own sentence. It has no line number either, but it is not an anomaly: it has a base and no VAT, and the base belongs with the operations that are not taxed. It is also included in BaseTotale, which may surprise someone who compares that total with the taxed lines, so the sentence says so. I add a short comment beside the sum in Declare, because the note is true only as long as that sum takes every rate.

Take rates of 20.6, 0 and 5.5 for codes 1, 2 and 3, and counted sales of 1000,00 € before tax at code 1, with 206,00 € of VAT, and 50,00 € at code 2. For 20.6 the rounding gives 2060, which is none of the three cases, and 0 gives 0, which is not one either. Today neither rate brings a note. With the change, one note names 20,6 % with code 1, base 1000,00 € and TVA 206,00 €, and a second one gives 50,00 € of base at 0 % for code 2. The 5.5 rate gives 550 and line "09", so it stays out of both notes.

With rates that all have a line number, nothing is added, whatever the amounts. A rate without a number is also skipped when its Base and its TVA are both zero, since there is nothing to carry over to the form. That covers a setting which no counted sale uses, and also an invoice cancelled exactly by a credit note in the same period. I test both figures rather than the base alone, so that a remainder of VAT on a zero base would still be named.

Several codes can share one rate, and TauxDeclare keeps them in Codes, so the note writes "code 2" or "codes 1, 3". Naming the codes tells the user which setting to check when the rate is a mistake. Several taxed rates without a number go into one sentence, separated by semicolons, because the amounts already contain commas. The singular and plural forms are separate literals, as in the other notes of this function.

The rate text contains a percent sign, which deserves care with QString::arg. I fill all the places of a text in a single call, so inserted text is not scanned again for markers. The literal "0 %" is followed by a space and not by a digit, so it is not taken for a marker either. The rate itself is written by TexteTaux from the sales journal and the amounts by TexteMontantDeclare, so the notes use the program's existing number formats.

A test should pin down the example above, with both sentences present and BaseTotale and TVABrute unchanged at 1050,00 € and 206,00 €. It should also check that rates of 20, 10 and 5.5 bring neither sentence, and that an unused 20.6 rate stays silent. A case with codes 1 and 3 both at 20.6 would fix the plural of the codes. Existing checks that compare the complete list of notes for a book with old rates would need a look, but I expect most to search for a given sentence.

@@ -4,7 +4,8 @@
  * date its VAT is due, and Declare either adds the sale to its rates' lines, puts it among the
  * waiting services, or passes it over. Correct received invoices of the period add their VAT to
  * the deductible total, and the net is the gross VAT minus that. The text helpers format the
- * result for the window, the page and the CSV, and NotesDeclaration states which rule was applied.
+ * result for the window, the page and the CSV, and NotesDeclaration states which rule was applied
+ * and which counted amounts have no line number of the form.
  */
 #include "comptabilite/declaration_tva.h"
 
@@ -26,7 +27,8 @@
 // The form's line for the rates of mainland France.
 QString LigneCA3(Reel6 taux) {
     // The rate is held as a percentage: 5.5 gives llround(550) = 550 and line "09"; a rate
-    // matching none of the three cases gives an empty line.
+    // matching none of the three cases gives an empty line, and NotesDeclaration names that rate
+    // when it has a base or VAT in the period.
     switch (std::llround(taux.valeur() * 100)) {
     case 2000:
         return QStringLiteral("08");
@@ -36,6 +38,47 @@
         return QStringLiteral("9B");
     }
     return {};
+}
+
+// The VAT codes of a rate as a note names them: "code 2", "codes 1, 3".
+QString TexteCodes(const std::vector<int>& codes) {
+    QStringList numeros;
+    for (const int k : codes)
+        numeros << QString::number(k);
+    return (numeros.size() == 1 ? QStringLiteral("code %1") : QStringLiteral("codes %1"))
+        .arg(numeros.join(QStringLiteral(", ")));
+}
+
+// The notes on the counted amounts that have no line number: the taxed rates together in one
+// sentence, then the base at 0 %, which carries no VAT.
+QStringList NotesSansLigne(const DeclarationTVA& d) {
+    QStringList taxes;
+    QString nul;
+    for (const TauxDeclare& t : d.Taux) {
+        // A rate with nothing to carry over to the form needs no note.
+        if (!t.LigneCA3.isEmpty() || (t.Base == 0 && t.TVA == 0)) continue;
+        if (t.Taux.valeur() == 0) {
+            nul = QStringLiteral("Ventes au taux de 0 % (%1) : %2 € de base sans TVA, compris dans "
+                                 "le total des bases, à reporter parmi les opérations non "
+                                 "imposées du formulaire.")
+                      .arg(TexteCodes(t.Codes), TexteMontantDeclare(t.Base));
+        } else {
+            taxes << QStringLiteral("%1 (%2, base %3 €, TVA %4 €)")
+                         .arg(TexteTaux(t.Taux), TexteCodes(t.Codes), TexteMontantDeclare(t.Base),
+                              TexteMontantDeclare(t.TVA));
+        }
+    }
+    QStringList n;
+    if (!taxes.isEmpty())
+        n << (taxes.size() == 1
+                  ? QStringLiteral("Aucune ligne du formulaire n'est indiquée pour le taux de %1 : "
+                                   "vérifiez ce taux et choisissez la ligne où le reporter.")
+                  : QStringLiteral("Aucune ligne du formulaire n'est indiquée pour les taux de "
+                                   "%1 : vérifiez ces taux et choisissez les lignes où les "
+                                   "reporter."))
+                 .arg(taxes.join(QStringLiteral(" ; ")));
+    if (!nul.isEmpty()) n << nul;
+    return n;
 }
 
 // Starts every sale at its invoice date, then moves only services to their payment date, and only
@@ -131,6 +174,8 @@
         d.Ventes.begin(), d.Ventes.end(),
         [](const VenteDeclaree& a, const VenteDeclaree& b) { return a.Date < b.Date; });
     for (const auto& t : d.Taux) {
+        // Every rate counts, with or without a line number; NotesSansLigne says that the base at
+        // 0 % is in this total.
         d.BaseTotale += t.Base;
         d.TVABrute += t.TVA;
     }
@@ -210,6 +255,8 @@
     if (d.Francs)
         n << QStringLiteral("Livre tenu en francs : chaque montant est converti en euros au taux "
                             "légal de 6,55957 francs pour un euro et arrondi au centime.");
+    // Nothing is added when each rate in use has its line number.
+    n << NotesSansLigne(d);
     if (d.SansAchats) n << QStringLiteral("Aucune facture reçue : pas de TVA déductible.");
     // The VAT still to declare sums codes 1 to 3 of every waiting sale; the count chooses the
     // singular or the plural sentence.
